When an effects chain test fails, its output rarely says why. A stream that cannot be created or a read that comes back short reports two bare numbers without the audio library's error, and a failed BASS_Init goes unnoticed. The nine-handle check does not say which handle is missing, and the check after RemoveAllEffects looks at five of those nine. The 3D audio test reads the last announcement even if none was made. Failures in these places should explain themselves, and the removal check should cover all nine handles. What passes today must still pass.

These tests depend on an audio library that reports failure through a return value plus a code fetched with BASS_ErrorGetCode. The fixture uses only some of the return values and drops the codes. SetUpTestSuite calls BASS_Init and ignores its result, Open asserts that output_stream is not 0, and Pull breaks out of its loop when a read returns 0xFFFFFFFF or 0. In each case the one fact that would tell a reader what went wrong is available at that moment and is then lost.

Pull shows the cost best. For Pull(4096) on a stereo stream, bytes is 4096 × 2 × 4, or 32768. If the first BASS_ChannelGetData call fails because the handle is invalid, the present check reports got as 0 against 32768. A read that returns 0 straight away produces exactly the same report, although it means something quite different. With the new text, the first case adds that 0 of 4096 frames were read and that the call failed with BASS_ERROR_HANDLE (5), while the second says that no data was returned.

I fetch the code inside the loop, directly after the failing read, and keep it in a string until the check. The library keeps the code per calling thread and a later call can replace it, so it should be read as close to the failure as possible. The two break conditions therefore become separate branches, but either one still ends the loop, and got is still compared with bytes.

A bare number would force the reader back to the library header, so a small function turns a code into its constant name with the number beside it. I list only the codes that seem plausible for starting the library, creating a stream and reading from it. Any other code still appears as a number, so an incomplete table hides nothing. Open and Pull share this function, which keeps their messages in the same form.

The tempting fix for BASS_Init is to assert that it succeeds, and I decide against that. The library has a BASS_ERROR_ALREADY code, and if another suite in the same test program has left it running, BASS_Init would return FALSE while these tests work perfectly well. An assertion would then turn a passing run into a failing one. Instead I store the code and quote it when BASS_StreamCreate fails, which is where a library that never started would first matter. The stored value is reset to BASS_OK before each attempt, so a repeated run does not quote an old failure.

The attach test has a different gap. It collects nine handles into first and loops over them with EXPECT_NE(h, 0u). If eqMidFx stays 0, the output says that h equals 0 and the reader has to guess which of the nine it was. With a parallel list of names, the same failure carries the text eqMidFx. The comparison between first and second already prints both vectors, so there I only add the order of the names, which lets a differing position be matched to a handle.

The same test writes the nine members out twice and then a shorter list of five after RemoveAllEffects. That last list leaves out the four EQ handles. A lambda that returns the current nine values replaces both long lists and serves the final check as well, so the names and values have one order to agree on. Checking all nine at the end is safe: the header of the chain says that RemoveAllEffects zeroes every handle, and the EQ group has already been switched off earlier in the test.

The 3D audio test calls g_spoken.back() without knowing that anything was recorded. If the toggle stayed silent, that would be undefined behaviour on an empty vector, possibly a crash instead of a failed test. I assert first that the vector is not empty. When the text is wrong, I print every recorded announcement together with ErrorText() from the engine, because a failed Initialize is documented to set it. PrintToString handles both the vector and the wide string, so no conversion code is needed.

The expectations keep their strength. The stream and read checks compare the same values as before, the announcement must still be "3D Audio disabled", and the handle checks either stay equal or cover more. The streamed messages are evaluated only when a check fails. On a passing run the extra work is therefore small: a short string in Pull, the list of names, and the printed error text in the 3D audio test.

I see no need for separate tests of these messages, since they matter only when something else is broken. What does deserve pinning down is the removal of the EQ handles along with the other five, and the final loop now does that. Nothing outside this test has to change, because the library calls, the engine accessor and the printing function all exist already.

@@ -56,11 +56,37 @@
   return frames * sizeof(float) * s->chans;
 }
 
+// The error BASS_Init left for this suite, BASS_OK when it succeeded. It is only quoted by failing
+// checks: a library that is already running also answers with an error.
+int g_init_error = BASS_OK;
+
+// A library error code as its constant's name and number, for the messages of failing checks.
+std::string BassError(int code) {
+  struct Named {
+    int code;
+    const char* name;
+  };
+  static const Named kNames[] = {
+      {BASS_OK, "BASS_OK"},
+      {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+      {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+      {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+      {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+      {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+      {BASS_ERROR_DECODE, "BASS_ERROR_DECODE"},
+      {BASS_ERROR_ENDED, "BASS_ERROR_ENDED"},
+  };
+  for (const Named& n : kNames)
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  return "BASS error " + std::to_string(code);
+}
+
 class EffectsChain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Device 0 lets BASS run with no sound output; everything is pulled from decoding streams.
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    g_init_error = BASS_OK;
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) g_init_error = BASS_ErrorGetCode();
     fx::InstallEffectProcessors();
   }
   // The layer's threads end before the process tears its statics down.
@@ -86,22 +112,31 @@
     // so the effects run on the test's thread when data is pulled.
     const DWORD flags = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE;
     PlayerState.output_stream = BASS_StreamCreate(kRate, src.chans, flags, &SourceProc, &src);
-    ASSERT_NE(PlayerState.output_stream, 0u);
+    ASSERT_NE(PlayerState.output_stream, 0u) << "BASS_StreamCreate: " << BassError(BASS_ErrorGetCode())
+                                             << "; BASS_Init: " << BassError(g_init_error);
     PlayerState.source_rate = kRate;
   }
   std::vector<float> Pull(int frames, int chans = 2) {
     std::vector<float> out(static_cast<size_t>(frames) * chans);
     const DWORD bytes = static_cast<DWORD>(out.size() * sizeof(float));
     DWORD got = 0;
+    std::string stop = "no read failed";
     while (got < bytes) {
       const DWORD r = BASS_ChannelGetData(PlayerState.output_stream, reinterpret_cast<char*>(out.data()) + got,
                                           (bytes - got) | BASS_DATA_FLOAT);
       // 0xFFFFFFFF is the library's error return and 0 means no data; either one ends the loop,
-      // and the byte check below reports the short read.
-      if (r == 0xFFFFFFFFu || r == 0) break;
+      // and the byte check below reports the short read with its reason.
+      if (r == 0xFFFFFFFFu) {
+        stop = "BASS_ChannelGetData failed with " + BassError(BASS_ErrorGetCode());
+        break;
+      }
+      if (r == 0) {
+        stop = "BASS_ChannelGetData returned no data";
+        break;
+      }
       got += r;
     }
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(got, bytes) << got / (sizeof(float) * chans) << " of " << frames << " frames read; " << stop;
     return out;
   }
 };
@@ -114,15 +149,20 @@
   ApplyEffects();
   EffectStateRecord& e = EffectState;
   // Nine handles: reverb, echo, the four EQ bands, the compressor, and the width and volume DSPs.
-  const std::vector<std::uint32_t> first = {e.reverbFx, e.echoFx,       e.eqPreampFx, e.eqBassFx, e.eqMidFx,
-                                            e.eqTrebleFx, e.compressorFx, e.widthDsp,   e.volumeDsp};
-  for (std::uint32_t h : first) EXPECT_NE(h, 0u);
-  ApplyEffects();
-  const std::vector<std::uint32_t> second = {e.reverbFx, e.echoFx,       e.eqPreampFx, e.eqBassFx, e.eqMidFx,
-                                             e.eqTrebleFx, e.compressorFx, e.widthDsp,   e.volumeDsp};
+  // The names stand in the order of the values, so a failing check can say which handle it means.
+  const std::vector<std::string> names = {"reverbFx",   "echoFx",       "eqPreampFx", "eqBassFx", "eqMidFx",
+                                          "eqTrebleFx", "compressorFx", "widthDsp",   "volumeDsp"};
+  const auto handles = [&e] {
+    return std::vector<std::uint32_t>{e.reverbFx,   e.echoFx,       e.eqPreampFx, e.eqBassFx, e.eqMidFx,
+                                      e.eqTrebleFx, e.compressorFx, e.widthDsp,   e.volumeDsp};
+  };
+  const std::vector<std::uint32_t> first = handles();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(first[i], 0u) << names[i];
+  ApplyEffects();
+  const std::vector<std::uint32_t> second = handles();
   // Applying again with the same settings must keep the same handles rather than attach a second
   // copy.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "in the order " << ::testing::PrintToString(names);
   EXPECT_TRUE(AllFinite(Pull(8192)));
 
   // Switching one group off takes only its elements off.
@@ -157,7 +197,8 @@
   EXPECT_FALSE(BASS_FXGetParameters(i3fx, &i3));
 
   RemoveAllEffects();
-  for (std::uint32_t h : {e.reverbFx, e.echoFx, e.compressorFx, e.widthDsp, e.volumeDsp}) EXPECT_EQ(h, 0u);
+  const std::vector<std::uint32_t> left = handles();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(left[i], 0u) << names[i];
   BASS_BFX_ECHO4 echo_gone{};
   EXPECT_FALSE(BASS_FXGetParameters(first[1], &echo_gone));
 }
@@ -342,8 +383,12 @@
   // The HRTF path is cleared again right after the toggle, so later tests are not affected by it.
   spatial::SetHrtfFileForTesting("");
   EXPECT_FALSE(IsEffectGroupActive(kGroup3DAudio));
+  const std::string error = ::testing::PrintToString(GetSpatialAudioEngine()->ErrorText());
+  // back() needs at least one announcement, so silence is reported on its own.
+  ASSERT_FALSE(g_spoken.empty()) << "nothing was announced; engine error: " << error;
   // The failed start is announced as disabled, and the group stays inactive.
-  EXPECT_EQ(g_spoken.back(), "3D Audio disabled");
+  EXPECT_EQ(g_spoken.back(), "3D Audio disabled")
+      << "announced: " << ::testing::PrintToString(g_spoken) << "; engine error: " << error;
 }
 
 }  // namespace
